While waiting for a logger's identifier, waitForReply can end in the middle of the reply. The overall timeout stops the wait as soon as it expires, even if the first bytes have just arrived and more are coming, so a slow logger leaves a truncated identifier.

When a quiet time is given, a reply that is still arriving at the timeout should get a chance to finish, either by completing or by going quiet. The wait must stay bounded, at no more than twice the timeout. Silent loggers and waits without a quiet time should time out as they do today.

waitForReply runs two single-shot timers against one event loop. The deadline timer starts with timeoutMs, and its timeout is connected straight to QEventLoop::quit. The quiet timer starts only when quietMs is above zero and currentReply().hasBegun() is true, and it also quits the loop. The first rule that fires therefore wins, and the deadline takes no account of whether a reply is in progress at that moment.

That is wrong for the reply the quiet timer exists for. The identifier has no fixed length and its closing 0x00 byte is optional, so quietMs without a further delivery is what marks its end. If the logger is slow to begin, the deadline can expire inside that interval. The loop then quits with a partial identifier, and the caller cannot tell this from a normal return, because the function returns void. Discovery passes LoggerProtocol::kReplyTimeoutMs together with LoggerProtocol::kIdentifierQuietMs, so it is exposed to this. It probably goes on to use whatever text has been collected by then.

Take timeoutMs as 1000 and quietMs as 200, with deliveries at 900 ms and 1050 ms and no closing 0x00 byte. Today the deadline fires at 1000 ms and the loop quits with only the first delivery. With the new handler, the quiet timer is active at 1000 ms and due at 1100 ms, so the wait continues. The delivery at 1050 ms restarts the quiet timer, and the wait ends at 1250 ms with both deliveries in the reply. If the second delivery carries the 0x00 byte instead, the reply is complete and the readyRead handler ends the wait at 1050 ms.

The deadline handler needs to know whether a reply is arriving, and quiet.isActive() already says so. The quiet timer cannot run before the first byte or without quietMs, and once it has expired the loop has been told to quit. Testing hasBegun() in the handler would be weaker, because it is also true for waits without a quiet time. Nothing there says how long a gap in a fixed-length reply may be, so those waits keep their plain deadline. Raising the timeout at the call site is no better: every silent port would take longer to give up on, and a reply beginning just before the new limit would still be cut.

I do not want to drop the deadline altogether once bytes are flowing. ReplyAssembler completes a device-ID reply at 64 bytes, but a line that sends one byte just inside each quiet interval could hold the wait for a long time before that. waitForReply also does not know which command is pending, so it should not rely on that limit. Instead, the handler restarts the deadline once with the same timeoutMs and remembers that in a local flag. The second expiry quits unconditionally, which bounds the wait at about twice timeoutMs.

With the same 1000 and 200, a line that delivers one byte every 150 ms from 900 ms onwards keeps the quiet timer running throughout. The deadline fires at 1000 ms and is extended, then fires at 2000 ms and quits, unless the reply has completed earlier. A silent logger never starts the quiet timer, so its wait still ends at 1000 ms. If both timers fall due together, either order is safe: the quiet timer quits the loop itself, or the deadline is extended first and the quiet timer quits right afterwards.

The deadline handler refers to the quiet timer, so the deadline has to be set up after it. Both timers keep Qt::PreciseTimer. I also want the comments to state how the two limits interact, and to note next to restartQuiet that an active quiet timer means a reply is arriving, since the handler now depends on that.

A test should pin down four cases: an identifier that begins just before the timeout and finishes after it, a silent line that ends at the timeout, a partial reply without quietMs that also ends there, and a trickling line that stops by the second expiry. The first and last need timings with enough margin not to depend on scheduler jitter.

@@ -37,31 +37,48 @@
     loop.exec();
 }
 
+// Returns once the reply to the command written last is complete, or the port closes. Failing
+// that, the wait ends after timeoutMs, or earlier when quietMs is set and a reply that has begun
+// stops arriving for that long. With quietMs set, a reply still arriving at timeoutMs is not cut
+// off there: the wait goes on for up to another timeoutMs, so it never exceeds twice that time.
 void MainWindow::waitForReply(int timeoutMs, int quietMs)
 {
     if (currentReply().isComplete() || !serialPort->isOpen())
         return;
 
     QEventLoop loop;
-    // Precise timers: a coarse one may end the wait up to 5 % early.
-    QTimer deadline;
-    deadline.setTimerType(Qt::PreciseTimer);
-    deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(timeoutMs);
+    // Both timers are precise: a coarse one may end the wait up to 5 % early.
 
     // With quietMs set, a reply that has begun and then stops arriving for that long counts as
     // finished too; the logger's identifier has no fixed length and its closing 0x00 byte is
-    // optional. Silence before the first byte is only a slow logger.
+    // optional. Silence before the first byte is only a slow logger, left to the deadline.
     QTimer quiet;
     quiet.setTimerType(Qt::PreciseTimer);
     quiet.setSingleShot(true);
     connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The timer runs only while a reply is arriving; the deadline below relies on that.
     const auto restartQuiet = [&quiet, quietMs] {
         if (quietMs > 0 && currentReply().hasBegun())
             quiet.start(quietMs);
     };
     restartQuiet();
+
+    // The deadline is for a logger that does not answer. A reply in the middle of arriving gets
+    // one extension, in which it normally completes or goes quiet; a line that merely keeps
+    // trickling is cut off when the extension is over.
+    QTimer deadline;
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.setSingleShot(true);
+    bool extended = false;
+    connect(&deadline, &QTimer::timeout, &loop, [&loop, &deadline, &quiet, &extended, timeoutMs] {
+        if (quiet.isActive() && !extended) {
+            extended = true;
+            deadline.start(timeoutMs);
+        } else {
+            loop.quit();
+        }
+    });
+    deadline.start(timeoutMs);
 
     // Connected after serialReceived, so it runs once that slot has taken the delivery.
     connect(serialPort, &QSerialPort::readyRead, &loop, [&loop, &restartQuiet] {
